The averaging chain in these benchmarks measures only a construction in which everything built after the root depends on it. A real sketch usually also holds many objects that the moved point does not affect, and they lie between the ones it does affect. The figures therefore say nothing about what such unrelated objects cost. We want timings for the averaging chain with a chosen number of unrelated objects in front of each link, both for moving the root and for only collecting its dependents. They should still be reported per dependent object, and the existing benchmarks must keep their names, sizes and constructions.

The constructor of Chain makes two free points, anchor and root, and then appends length links, each built on the previous link and the anchor. Every link therefore depends on the root, directly or through its predecessors. From the root onwards, the construction order contains nothing but the root and its dependents. That is the densest arrangement possible, and it is the only one the averaging chain can measure today.

This matters because the comment above BM_CollectDependentsOfChain describes the measured work as one walk over the construction order. The construction order holds every object of the sketch, related or not. A pass that looks for dependents probably has to read the header of each object it meets, and the parents too, before it can decide that the object is unaffected. If the chain contains no unaffected objects, a change that makes rejecting them slower or faster leaves these figures almost unmoved.

The midpoint chain named in the opening comment is not quite so dense, because each of its links has a free point of its own that does not follow the root. That proportion is fixed, however, and a free point has no parents to examine. Its links also go through the real point kind, so the cost of its solvers is mixed into the time. The averaging chain has a trivial solver, which makes it the better place to isolate the cost of passing unrelated objects, so I leave the midpoint chain as it is.

I give Chain a second constructor parameter, bystanders, which says how many unrelated objects to put in front of each link. It defaults to zero. A bystander is built with the same row as a link and also has two parents, but those parents are the anchor and a further free point called beside. It therefore has the same record size and the same shape of parent list as a link, and differs only in having no path back to the root. If bystanders were plain free points, they could be dismissed for having no parents at all, which is a cheaper question than the one I want to time.

Placement matters as much as shape. If all the bystanders came after the last link, the walk would meet one dense run followed by one sparse run, which suits both the caches and the branch predictor. Putting them in front of each link spreads the dependents through the order, as they would be in a sketch that was drawn bit by bit. It also leaves the last link as the last object, so a walk that somehow stopped at the final dependent would still have passed every bystander.

The beside point is made only when bystanders is above zero, and it is made before the root. The first condition keeps the existing constructions exactly as they are: with zero bystanders the objects are still the anchor, the root and the links, in that order. The second keeps the extra free point out of the part of the order that follows the root. With three places that now make a defined free point, I fold the creation call and the setting of defined into a small lambda inside the constructor.

A small example shows the difference. Chain(3) gives anchor, root and three links, so four objects lie from the root onwards and all four are affected by a move. Chain(3, 2) gives anchor, beside, root, and then three groups of two bystanders and a link. Ten objects now lie from the root onwards, and still only four of them are the root or depend on it. The links have the same parents and the same values in both cases, so the recomputing work is the same and only the walk gets longer.

The timed loops should not exist twice, since a sparse figure can only be compared with a dense one if both run the same code. I therefore turn the bodies of the two existing benchmarks into MoveRoot and CollectFromRoot, which take the length and the number of bystanders. The registered functions become one-line callers. BM_MoveRootOfChain and BM_CollectDependentsOfChain pass zero and keep their Arg lists, so any saved results or filters that use their names continue to match.

An alternative is to add a second argument to the existing registrations. That would change the names under which the dense cases are reported, and Google Benchmark expects every argument set of one registration to have the same number of values, so the old single-value sets could not stay beside the new pairs. Separate registrations avoid both problems. I name their arguments links and bystanders, because two bare numbers in a benchmark name are easy to read the wrong way round.

The sizes are chosen so that they can be set against the dense runs. With 100000 links and 9 bystanders each, a million objects follow the root, the same number as in the dense case with the argument 1000000, but only a tenth of them depend on it. The case with 1000 links and 9 bystanders has ten thousand objects after the root and shows the cost with far less pressure on memory. For moving the root I also include 100000 links with 1 bystander each, which gives a point between the dense run of 100000 and the run with 9.

The reported figure stays ns_per_dependent, with length as the item count. For 100000 links and 9 bystanders, the time of an iteration is still divided by 100000 and not by 1000000. This is deliberate, because the question is how much a useful recompute costs once unrelated objects surround it. The difference from the dense figure at the same length, divided by the number of bystanders, estimates the cost of passing one of them. Dividing by all the objects instead would make a sparser sketch look cheaper per item, which is the wrong message.

Building takes longer with bystanders, but it happens before the timed loop and so does not enter the result. If a test is ever written around this construction, it should pin down that RecomputeDependents and CollectDependents answer the same count for a given length whatever the number of bystanders. Both are documented to answer the number of objects they recompute or chain, so a higher count would mean that a bystander had wrongly been taken for a dependent. I do not put that check into the benchmarks, because their job here is to time the passes.

@@ -4,6 +4,10 @@
 // through a point kind made for the benchmark; in the second the links are
 // the real point kind's midpoints of segments from the predecessor to a free
 // point of the link's own, so that every link is two dependent objects.
+//
+// The first case is also measured among bystanders: objects of the same shape
+// as the links that do not depend on the root but lie between the links in the
+// construction order, as most objects of a real sketch do when one point moves.
 
 #include <benchmark/benchmark.h>
 
@@ -50,7 +54,10 @@
   Sketch* sketch = nullptr;
   GObj* root = nullptr;
 
-  explicit Chain(int64_t length) {
+  // In front of each link come as many bystanders as asked for. A bystander
+  // has two parents as a link has, so that it takes as much to tell that it
+  // is no dependent as to tell that a link is one.
+  explicit Chain(int64_t length, int64_t bystanders = 0) {
     ResetKindTable();
     KindOperations ops;
     ops.instanceSize = sizeof(BenchPoint);
@@ -58,13 +65,21 @@
     RegisterSolver(SolverId::Point_SolveMidpoint, &Average);
     sketch = Sketch_Create(nullptr);
     SetCurrentSketch(sketch);
-    uint16_t flags = 0;
-    GObj* anchor = CreateConstrainedObject(0, ConstraintRow{0}, 0, nullptr, 0, true, false, &flags);
-    root = CreateConstrainedObject(0, ConstraintRow{0}, 0, nullptr, 0, true, false, &flags);
-    anchor->defined = 1;
-    root->defined = 1;
+    const auto freePoint = [] {
+      uint16_t flags = 0;
+      GObj* point = CreateConstrainedObject(0, ConstraintRow{0}, 0, nullptr, 0, true, false, &flags);
+      point->defined = 1;
+      return point;
+    };
+    GObj* anchor = freePoint();
+    // Before the root, so that only bystanders and links follow the root.
+    GObj* beside = bystanders > 0 ? freePoint() : nullptr;
+    root = freePoint();
     GObj* previous = root;
-    for (int64_t i = 0; i < length; ++i) previous = bench::AppendLink(1, {previous, anchor});
+    for (int64_t i = 0; i < length; ++i) {
+      for (int64_t k = 0; k < bystanders; ++k) bench::AppendLink(1, {beside, anchor});
+      previous = bench::AppendLink(1, {previous, anchor});
+    }
   }
   ~Chain() {
     Sketch_Destroy(sketch);
@@ -73,9 +88,8 @@
   }
 };
 
-void BM_MoveRootOfChain(benchmark::State& state) {
-  const int64_t length = state.range(0);
-  Chain chain(length);
+void MoveRoot(benchmark::State& state, int64_t length, int64_t bystanders) {
+  Chain chain(length, bystanders);
   double x = 0;
   for (auto _ : state) {
     x += 1.0;
@@ -85,21 +99,47 @@
   // Items are dependent objects: the time per item is the cost per dependent.
   bench::ReportPerItem(state, length, "ns_per_dependent");
 }
+
+void BM_MoveRootOfChain(benchmark::State& state) { MoveRoot(state, state.range(0), 0); }
 BENCHMARK(BM_MoveRootOfChain)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The time is still per dependent: what it has over the chain alone of the
+// same length is the cost of passing the bystanders of one link.
+void BM_MoveRootOfChainAmongBystanders(benchmark::State& state) {
+  MoveRoot(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_MoveRootOfChainAmongBystanders)
+    ->ArgNames({"links", "bystanders"})
+    ->Args({1000, 9})
+    ->Args({100000, 1})
+    ->Args({100000, 9})
+    ->Unit(benchmark::kMillisecond);
 
 // Only finding the dependents, without recomputing them: what one walk over
 // the construction order costs, the part of the above that memory decides
 // once the chain no longer fits in the caches.
-void BM_CollectDependentsOfChain(benchmark::State& state) {
-  const int64_t length = state.range(0);
-  Chain chain(length);
+void CollectFromRoot(benchmark::State& state, int64_t length, int64_t bystanders) {
+  Chain chain(length, bystanders);
   for (auto _ : state) {
     GObj* head = chain.root;
     benchmark::DoNotOptimize(CollectDependents(&head, true));
   }
   bench::ReportPerItem(state, length, "ns_per_dependent");
 }
+
+void BM_CollectDependentsOfChain(benchmark::State& state) { CollectFromRoot(state, state.range(0), 0); }
 BENCHMARK(BM_CollectDependentsOfChain)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// With 100000 links as many objects follow the root as in the longest chain
+// above, but only one in ten of them is a dependent.
+void BM_CollectDependentsAmongBystanders(benchmark::State& state) {
+  CollectFromRoot(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_CollectDependentsAmongBystanders)
+    ->ArgNames({"links", "bystanders"})
+    ->Args({1000, 9})
+    ->Args({100000, 9})
+    ->Unit(benchmark::kMillisecond);
 
 struct MidpointChain {
   bench::BuiltInKindsSketch kinds;
